SystemParametersInfoA answers only the work area. An outside caller that asks how many lines a wheel notch scrolls, how long a submenu waits before opening, or whether menus, combo boxes and tooltips are animated gets FALSE and has to guess, although Qt knows all of these. Please answer these five queries under their Win32 action numbers 104, 106, 4098, 4100 and 4118, writing one 32-bit value through pvParam. The work area answer must stay as it is. Other actions, a null pvParam and a nonzero fWinIni must still give FALSE and write nothing.

SystemParametersInfoA has one condition that decides everything: it returns FALSE unless uiAction is SPI_GETWORKAREA, pvParam is not null and fWinIni is 0. A query for any other setting fails in the same way as a malformed call. That is safe, but it makes the function nearly useless to a caller that wants to follow the user's desktop preferences.

Several of those preferences have a direct counterpart in Qt. QApplication::wheelScrollLines gives the lines per wheel notch, the style hint SH_Menu_SubMenuPopupDelay gives the submenu delay in milliseconds, and QApplication::isEffectEnabled reports whether menus, combo boxes and tooltips are animated. The values can therefore be read where Qt keeps them, and I do not need to invent any defaults. I limit the addition to these five because each one maps to a single Qt query without any conversion of scale. A setting such as the keyboard repeat speed uses a Win32 scale of its own and would need a made-up mapping.

In Win32 all five settings are read through a pointer to one 32-bit value. The line count and the delay are unsigned numbers, and the three animation settings are BOOLs. BOOL is int in this library and UINT is unsigned int, so the two have the same size, and writing through a UINT pointer into a caller's BOOL is allowed because they are the signed and unsigned forms of one type. One helper, NumericSystemParameter, can therefore serve all five through a UINT pointer. The work area stays outside it because its output is a RECT.

I considered putting every case, including the work area, into one switch inside SystemParametersInfoA. That would mix two output types and repeat the cast of pvParam in each case. With a separate helper, the exported function checks the arguments, handles the rectangle, and passes the remaining actions on. The helper sits in the unnamed namespace beside WindowObjectOf, which is already a small switch over special values, so the shape is familiar here.

The action numbers also go into the unnamed namespace, as constexpr UINT values with their Win32 names. SPI_GETWORKAREA is declared in the header, but outside callers reach this function through its exported C symbol and pass plain numbers, so they do not need the new names from us. The comment on the declaration in the header still describes the work area as the only answer. It will need a matching update later, although no code depends on it.

The argument checks have to keep their meaning. Today a null pvParam or a nonzero fWinIni is refused for the one known action, and after the change the same two checks come first and apply to all six. An unknown action still ends in FALSE, now through the default case of the helper, which returns before anything is written. The matching set actions are not in the switch either, so 105, which would set the wheel lines, is refused just as it is today.

Take a caller that has a UINT nLines holding 7 and passes action 104 with its address and fWinIni 0, while Qt reports 3 wheel lines. Under the present condition 104 is not SPI_GETWORKAREA, so the result is FALSE and nLines remains 7. With the new code the checks pass, the work area branch is skipped, and the helper writes 3 and returns TRUE. The same call with fWinIni 1 returns FALSE both before and after, and nLines keeps its 7.

For action 48 with a valid RECT, the present code calls ScreenWorkArea and returns TRUE, and the new code does exactly the same in its own branch. The program's own window placement code calls ScreenWorkArea directly, and I do not touch that function, so nothing changes there. Action 4098 gives TRUE as its result whenever the query succeeds, and the written value, 1 or 0, says whether menu animation is on. The result and the answer must not be confused, which is why the comments speak of a value written to the caller.

One edge case is worth handling. A style hint is a signed int, and a custom style could probably return a negative submenu delay. Converted to UINT, -1 would become 4294967295 milliseconds. Taking the larger of 0 and the hint turns such an answer into no delay, which is a sensible reading. The hint needs the complete QStyle class, so QStyle becomes a new include. The other calls come with QApplication, which is already included.

A test should set the wheel lines to an unusual number such as 5, ask for action 104 and expect TRUE and 5. It should compare the other four answers with what Qt reports at that moment, since those values depend on the style and the desktop. It should also fill the output with a marker value and check that an unknown action, and a known action with fWinIni 1, return FALSE and leave the marker in place. A null pvParam with action 104 must give FALSE as well.

@@ -2,8 +2,9 @@
  * Answers Win32 window calls with Qt widgets and the CWnd objects attached to them. Queries and
  * activation go straight to the widget or the application, while SetWindowPos first turns both
  * handles into window objects and leaves the work to CWnd. Handles may also be z-order markers,
- * which are small numbers and not widgets, so they are sorted out before a widget is touched. A
- * further group of entries ignores its arguments and gives fixed answers.
+ * which are small numbers and not widgets, so they are sorted out before a widget is touched.
+ * SystemParametersInfoA reads the few settings it knows from the screen, the application and the
+ * widget style. A further group of entries ignores its arguments and gives fixed answers.
  */
 #include "Mac/MacMFC/WinApi/WindowFunctions.h"
 
@@ -15,10 +16,19 @@
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QStyle>
 
 namespace qv {
 
 namespace {
+
+// SystemParametersInfoA: the settings answered besides the work area, under their Win32 action
+// numbers. The value of each is one 32-bit number; the animation settings are BOOLs.
+constexpr UINT SPI_GETWHEELSCROLLLINES = 104;   // lines scrolled per notch of the mouse wheel
+constexpr UINT SPI_GETMENUSHOWDELAY = 106;      // milliseconds before a submenu opens
+constexpr UINT SPI_GETMENUANIMATION = 4098;     // whether menus are animated
+constexpr UINT SPI_GETCOMBOBOXANIMATION = 4100; // whether combo boxes are animated
+constexpr UINT SPI_GETTOOLTIPANIMATION = 4118;  // whether tooltips are animated
 
 // The window object of a handle; the z-order markers have static ones.
 const CWnd* WindowObjectOf(QWidget* hWnd)
@@ -37,6 +47,32 @@
     }
 }
 
+// Writes the value of a setting that is a single number to *pnValue; FALSE, with nothing written,
+// for any other action. A BOOL has the size of a UINT, so both kinds of value go through pnValue.
+BOOL NumericSystemParameter(UINT uiAction, UINT* pnValue)
+{
+    switch (uiAction) {
+    case SPI_GETWHEELSCROLLLINES:
+        *pnValue = UINT(QApplication::wheelScrollLines());
+        return TRUE;
+    case SPI_GETMENUSHOWDELAY:
+        // A negative hint would turn into a huge unsigned delay; it counts as no delay.
+        *pnValue = UINT(qMax(0, QApplication::style()->styleHint(QStyle::SH_Menu_SubMenuPopupDelay)));
+        return TRUE;
+    case SPI_GETMENUANIMATION:
+        *pnValue = QApplication::isEffectEnabled(Qt::UI_AnimateMenu) ? 1 : 0;
+        return TRUE;
+    case SPI_GETCOMBOBOXANIMATION:
+        *pnValue = QApplication::isEffectEnabled(Qt::UI_AnimateCombo) ? 1 : 0;
+        return TRUE;
+    case SPI_GETTOOLTIPANIMATION:
+        *pnValue = QApplication::isEffectEnabled(Qt::UI_AnimateTooltip) ? 1 : 0;
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 } // namespace
 
 void ScreenWorkArea(RECT* pRect)
@@ -108,12 +144,16 @@
 
 BOOL SystemParametersInfoA(UINT uiAction, UINT, void* pvParam, UINT fWinIni)
 {
-    // The work area is the one setting answered, and pvParam must then point to a RECT. A request
-    // to store or broadcast the change is refused.
-    if (uiAction != SPI_GETWORKAREA || pvParam == nullptr || fWinIni != 0)
-        return FALSE;
-    ScreenWorkArea(static_cast<RECT*>(pvParam));
-    return TRUE;
+    // Settings are only read, and the answer goes to pvParam. A request to store or broadcast a
+    // change is refused.
+    if (pvParam == nullptr || fWinIni != 0)
+        return FALSE;
+    // For the work area pvParam must point to a RECT, for the other settings to a UINT or BOOL.
+    if (uiAction == SPI_GETWORKAREA) {
+        ScreenWorkArea(static_cast<RECT*>(pvParam));
+        return TRUE;
+    }
+    return NumericSystemParameter(uiAction, static_cast<UINT*>(pvParam));
 }
 
 void StartNote16(char, char, char, UINT)
